When a case fails in the layout tests for sharing the width between the groups or for six-digit kit numbers, the trace doesn't say which situation broke. The width test visits the least width twice, at the start and again after growing, and both visits leave the same trace. The kit-number test labels its cases with a model that is the same for both. Its checks, like those of the width test, read through terse fields such as `c.W` and `b`. Please make each case in these two tests say what it stands for, in the source and in the failure trace, and keep the sizes, numbers and checks as they are.

Both tests walk a small table of cases and rely on `SCOPED_TRACE` to tell a reader which row was running when a check failed. The tables hold bare values, so the reason for each row has to be worked out from the arithmetic. I want each row to carry its reason in words and the trace to print those words.

The width test is where this matters most. Its table is `{least, 540}`, `{least + 1, 540}`, `{least + 2, 540}`, `{least + 200, 700}` and `{least, 540}` again, all applied to one window. The last row is no accidental duplicate: it checks that the controls return to their places after the window has been larger. However, the trace is only `c.W`, so the first and the fifth rows produce the same text. These are the two failures I would most like to tell apart, because one concerns the initial layout and the other the way back from a larger size.

Suppose `least` comes out as 900. Today a wrong `OldLib` rectangle in the first row is traced as 900, and the same fault in the fifth row is also traced as 900. With a description and both dimensions in the trace, the first reads "the least width: 900 x 540" and the fifth "back at the least width: 900 x 540". The expected geometry does not move: the group width is (900 - 30) / 2 = 435 in both rows, and it is still 435 at 901, where the integer division drops the odd pixel, and 436 at 902.

The kit-number test has a milder form of the same problem. Its struct has a `model` field, but both rows hold the same model string, so the field suggests a variation that does not exist. The trace joins that string to the number through two `std::string` conversions. For the second row it ends in 216190, the value of 99 + 216092 - 1, and nobody reading a failure can tell that this is the last kit of a list numbered from 99. I replace the model field with a description, put the one model directly into the `select` call, and keep the number in the trace next to the words.

I considered turning the tables into value-parameterised tests, which would give every case its own name. That doesn't suit the width test: `least` is known only after the window is shown and squeezed, and the fifth row means something only because the same window has just been larger. Separate instances would lose that sequence. The kit-number test could be converted, since it builds a new `Shell` for each row, but two rows do not justify a fixture class and an instantiation, and the two tests would then express the same idea in different ways.

A smaller alternative is to add only the row index to the trace. It would separate the first and fifth rows, but the reader would still have to count through the table and guess the intent. A comment beside each row would help in the source but never reach the failure output. A string field serves both places at once.

Once the struct gains a third field, I prefer structured bindings to reaching through `c`. The loop then introduces `what`, `width` and `height` by name, and the geometry checks read as `width - 385` or `height - 120`. I also rename `b` to `groupWidth`, because that is exactly what it is: it is the width expected of both `OldLib` and `NewLib`. These names make the anchors legible: the controls placed from the right edge subtract from `width`, while `whatToCopy` stretches with `groupWidth`.

For the trace I use `testing::Message`, which `SCOPED_TRACE` accepts and which streams both `const char*` and integer values. This avoids building strings by hand and works the same way in both tests. The kit number keeps its type, `qint64`, under the name `lastNumber`. It is the highest number of the forty rows appended, since the loop subtracts `k` from it, so `KitRows::appendKitRow` receives the same values as before.

The order of the rows must stay in the width test, because growing and then shrinking is part of what it covers. I leave the order in the kit-number test alone too, although nothing there seems to depend on it. The `ASSERT_EQ` on the content size also stays ahead of the geometry checks, so a window that refuses a size still stops the test before a run of misleading rectangle mismatches.

No new test is needed, since these are the tests themselves and their expected values stay the same. What I should confirm is that every rectangle keeps its offsets through the renaming, and that the five sizes and two numbers evaluate as they do now. Breaking one expected value on purpose for a moment would show whether the trace reads well.

@@ -54,24 +54,33 @@
     resizeContent(s.w, 600, 300);
     const int least = s.w.contentSize().width();
     EXPECT_GE(least, Window1::kDesignWidth);
-    struct Case { int W, H; };
-    const Case cases[] = {{least, 540}, {least + 1, 540}, {least + 2, 540}, {least + 200, 700}, {least, 540}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.W);
-        const int b = (c.W - 30) / 2;
-        resizeContent(s.w, c.W, c.H);
-        ASSERT_EQ(s.w.contentSize(), QSize(c.W, c.H));
-        EXPECT_EQ(s.w.OldLib->geometry(), QRect(10, 47, b, c.H - 57));
-        EXPECT_EQ(s.w.OldKitList->geometry(), QRect(20, 100, b - 20, c.H - 120));
-        EXPECT_EQ(s.w.NewLib->geometry(), QRect(b + 20, 47, b, c.H - 57));
-        EXPECT_EQ(s.w.NewKitList->geometry(), QRect(b + 30, 100, b - 20, c.H - 120));
-        EXPECT_EQ(s.w.whatToCopy->geometry(), QRect(190, 72, b - 190, 22));
-        EXPECT_EQ(s.w.bvlSelectAllNewKits->geometry(), QRect(c.W - 385, 71, 80, 22));
-        EXPECT_EQ(s.w.bvlSelectNoneNewKits->x(), c.W - 300);
-        EXPECT_EQ(s.w.DeleteButton->x(), c.W - 215);
-        EXPECT_EQ(s.w.lblKitNumber->x(), c.W - 130);
-        EXPECT_EQ(s.w.kitNumber->geometry(), QRect(c.W - 65, 71, 45, 22));
-        EXPECT_EQ(s.w.Separator5->geometry(), QRect(0, 40, c.W, 4));
+    // One window through all the sizes in turn: it grows, then shrinks back.
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"the least width", least, 540},
+        {"one pixel wider than the least", least + 1, 540},
+        {"two pixels wider than the least", least + 2, 540},
+        {"much wider, and higher", least + 200, 700},
+        {"back at the least width", least, 540},
+    };
+    for (const auto& [what, width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << width << " x " << height);
+        const int groupWidth = (width - 30) / 2;
+        resizeContent(s.w, width, height);
+        ASSERT_EQ(s.w.contentSize(), QSize(width, height));
+        EXPECT_EQ(s.w.OldLib->geometry(), QRect(10, 47, groupWidth, height - 57));
+        EXPECT_EQ(s.w.OldKitList->geometry(), QRect(20, 100, groupWidth - 20, height - 120));
+        EXPECT_EQ(s.w.NewLib->geometry(), QRect(groupWidth + 20, 47, groupWidth, height - 57));
+        EXPECT_EQ(s.w.NewKitList->geometry(), QRect(groupWidth + 30, 100, groupWidth - 20, height - 120));
+        EXPECT_EQ(s.w.whatToCopy->geometry(), QRect(190, 72, groupWidth - 190, 22));
+        EXPECT_EQ(s.w.bvlSelectAllNewKits->geometry(), QRect(width - 385, 71, 80, 22));
+        EXPECT_EQ(s.w.bvlSelectNoneNewKits->x(), width - 300);
+        EXPECT_EQ(s.w.DeleteButton->x(), width - 215);
+        EXPECT_EQ(s.w.lblKitNumber->x(), width - 130);
+        EXPECT_EQ(s.w.kitNumber->geometry(), QRect(width - 65, 71, 45, 22));
+        EXPECT_EQ(s.w.Separator5->geometry(), QRect(0, 40, width, 4));
         // The source group's buttons and the toolbar stay in place.
         EXPECT_EQ(s.w.CopyButton->geometry(), QRect(105, 71, 80, 22));
         EXPECT_EQ(s.w.bvlSendMidi->geometry(), QRect(665, 5, 125, 32));
@@ -167,20 +176,20 @@
 TEST(WindowLayout, SixDigitKitNumbersShowWhole)
 {
     const struct {
-        const char* model;
-        qint64 number;
+        const char* what;
+        qint64 lastNumber;
     } cases[] = {
-        {"TD-3", 215092},
-        {"TD-3", 99 + 216092 - 1},
+        {"a number read from the file as it is", 215092},
+        {"the last kit of a list numbered from 99", 99 + 216092 - 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.number));
+    for (const auto& [what, lastNumber] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << lastNumber);
         Shell s;
         s.w.show();
-        s.select(QLatin1String(c.model));
+        s.select(QStringLiteral("TD-3"));
         ASSERT_TRUE(s.w.blankKit);
         for (int k = 0; k < 40; ++k)
-            KitRows::appendKitRow(s.w.OldKitList->rows(), s.w.blankKit->clone(), c.number - k);
+            KitRows::appendKitRow(s.w.OldKitList->rows(), s.w.blankKit->clone(), lastNumber - k);
         QApplication::processEvents();
         QStringList cut;
         textFits::checkKitList(s.w.OldKitList, cut);
